The sum of the harmonics can stop at the first few, and it can go through a filter, but no test asks for both at once. Check that combination for each filter, from no harmonics to one more than the samples, so a fault in it cannot pass unseen.

`ComputeHarmonicSum` takes a harmonic count and a filter as separate arguments, and its contract says that both act within the same single transform. The long double reference for partial sums, `DirectFirstTerms`, knows only the count: it starts from `s.MeanValue` and adds the raw `CosCoefficients` and `SinCoefficients`. It therefore cannot say what a truncated sum should be once a filter has changed each line's size and phase.

I give `DirectFirstTerms` a filter argument that defaults to `FilterKind::None`, whose response is 1, so calls without a filter keep their values. The mean is multiplied by the response at 0 Hz, and each line a_k - j b_k by the response at k times `Frequency`, with the product taken in long double. I could call `Filtered` instead, but the program probably uses it for the same step, so a wrong sign there would appear on both sides of the comparison. Comparing with `FilterOutput` has a similar weakness. `FilterResponse` stays shared, which I accept because the test just above compares it with the textbook forms.

The new case uses 16 samples and 17 harmonics at 1000 Hz, with every filter set to 2500 Hz. Harmonic 16 folds onto the DC bin and harmonic 17 onto the bin of harmonic 1, so each must be filtered at its own frequency before folding. For the RC low-pass, harmonic 1 is scaled by about 0.93 and harmonic 17 by about 0.15; applying one response to the whole bin would show clearly. The quality factor of 0.7 keeps every response at or below 1, so one absolute tolerance of 1e-11 suits a 10 V pulse.

With a count of 0 and the RC high-pass, the present reference gives `MeanValue` at every instant, whereas the filtered DC component is 0. The extended reference gives 0 there, and still gives `MeanValue` for the low-pass. The loop includes i = 16, so the repeated last sample is compared too.

@@ -51,14 +51,18 @@
 }
 
 // The first m terms alone, in long double: an evaluation apart from the program's transform and
-// from its rotations.
-long double DirectFirstTerms(const AnalysisState &s, std::int64_t m, std::int64_t i)
-{
+// from its rotations. Through `filter`, the mean is times H(0) and a_k - j b_k times H(k f).
+long double DirectFirstTerms(const AnalysisState &s, std::int64_t m, std::int64_t i,
+                             const FilterSettings &filter = {})
+{
+    using C = std::complex<long double>;
     const long double turn = 2 * std::numbers::pi_v<long double> / s.SampleCount;
-    long double sum = s.MeanValue;
+    long double sum = s.MeanValue * FilterResponse(filter, 0).real();
     for (std::int64_t k = 1; k <= m; ++k) {
         const long double angle = turn * static_cast<long double>((k * i) % s.SampleCount);
-        sum += s.CosCoefficients[k] * std::cos(angle) + s.SinCoefficients[k] * std::sin(angle);
+        const C line(s.CosCoefficients[k], -s.SinCoefficients[k]);
+        const C y = line * C(FilterResponse(filter, static_cast<double>(k) * s.Frequency));
+        sum += y.real() * std::cos(angle) - y.imag() * std::sin(angle);
     }
     return sum;
 }
@@ -282,6 +286,22 @@
             EXPECT_GE(peak, static_cast<double>(largest) * (1 - 1e-15)) << filter.name << q;
             EXPECT_LE(peak, static_cast<double>(largest) * (1 + 1e-6)) << filter.name << q;
         }
+}
+
+// The first m harmonics alone through each filter, m = 0 to N + 1: harmonics N and N + 1 fold
+// onto the bins of the DC component and of harmonic 1, each filtered at its own frequency.
+TEST(Filters, applyToTheFirstHarmonicsAlone)
+{
+    const AnalysisState s = AnalysisOf({.v = 10, .d = 0.37, .n = 16, .h = 17, .f = 1000});
+    for (const FilterDeclaration &filter : Filters) {
+        const FilterSettings settings {filter.kind, 2500, 0.7};
+        for (std::int64_t m = 0; m <= 17; ++m) {
+            const RealArray sum = ComputeHarmonicSum(s, nullptr, m, &settings).value();
+            for (std::int64_t i = 0; i <= 16; ++i)
+                EXPECT_NEAR(sum[i], static_cast<double>(DirectFirstTerms(s, m, i, settings)), 1e-11)
+                    << filter.name << ", m = " << m << ", i = " << i;
+        }
+    }
 }
 
 // The rectangle of peak V and width Ti through an RC low-pass of time constant tau, in the steady
